The text summary of a run loses its layout when a value is larger than expected. A very long level name is cut off, its line break disappears, and the seed row ends up on the same line. In the per-kind table and the attempts list, a number too wide for its column pushes the rest of its row out from under the headings. The tables should print such values whole, with one line per row and columns that still line up. Output that fits today's widths must stay exactly as it is, and the JSON must not change.

The tables are built with `snprintf` into a `char line[160]`, and the result is appended to `out`. That imposes two separate limits. The buffer limits the length of a whole line, and the numbers in the format strings fix the column widths before any value is known. The first limit loses text, and the second loses alignment.

The buffer matters most for the `level` row, because `s.level` is free text that comes from the data files. The row format is `"%-16s %s\n"`, so the label and the space after it take 17 characters. The buffer holds 159 characters besides the terminator, and the newline needs one of them, so the longest name that prints correctly has 141 characters. With 142 characters the name is still whole but the newline is gone.

Take a level name of 200 characters and a seed of 1. Today `snprintf` keeps the first 142 characters of the name and drops the other 58 together with the newline. The next call to `row` appends the `seed` row directly after the cut name, so two rows share one line. The return value of `snprintf` is ignored, so nothing signals the loss. The cut is also made at a byte, so it can fall in the middle of a multi-byte UTF-8 character.

The second limit shows up with ordinary digits. In the attempts list the total has the format `%6d`, and `%6d` is a least width, not a maximum. Suppose the first of two attempts has a total of 1234567, 3 stars and 61.5 seconds. Its total ends at column 18, its stars at 25 and its seconds at 34, while the heading and the other row end those columns at 17, 24 and 33. Seconds have the same problem from 10000 upwards, because `10000.000` has nine characters and the column has eight.

`ByKindTable` behaves in the same way. A count of nine digits in the `brought` column overflows `%8d` and moves the wallet figure of that row one place to the right. The heading `brought` is itself a parameter, so a caller with a longer word than eight characters would move the wallet heading away from its numbers.

Making the buffer larger would be the smallest change, but it only moves the point where a name is cut, and it does nothing for alignment. Calling `snprintf` twice, first to measure and then to write, would cure the cutting but still format each row without knowledge of the others. A column can only fit its widest cell if all the cells are known before the first line is written, so the rows have to be collected first.

I therefore put a small `TextTable` class in an unnamed namespace at the top of the file. It takes a list of `Column` values, each with a least width, an alignment and a gap. `AddRow` stores the cells and widens each column where a cell needs more room, and `Text` writes everything out afterwards. Nothing outside this file needs the class, so the header stays as it is.

The least widths are the numbers from the present formats, which is what keeps ordinary output identical. The per-kind table uses 10, 8 and 8. The attempts list uses 10, 6, 6 and 8, followed by the death. The label column of the run's own rows uses 16. People are used to this layout, and the existing tests of `SummaryTable` probably look for pieces of it, so I do not want the columns to shrink to their contents.

Two details of the old formats need explicit support. The death in the attempts list follows two spaces, while the other columns are separated by one, so `Column` has a `gap` that defaults to 1 and is 2 there. The last cell of the attempts list and of the run's rows is a plain `%s` without padding. `Text` therefore leaves a left-aligned last column unpadded. Otherwise one long level name would add trailing spaces to all the short rows beneath it.

Headings need no special case. They are added as the first row, so a long heading widens its column just as a long number does. The run's own rows have no heading, and they use the same class with two columns. The `row` lambda keeps its signature and now only forwards to `AddRow`, so the calls for level, seed and the rest can stay as they are. `out` is then created from the finished text just before the per-kind table is appended.

With the new lines, the 200-character name prints in full after `level` and its padding, then comes a newline, and `seed` starts its own line. For the total of 1234567 the column becomes seven wide, so total, stars and seconds end at 18, 25 and 34 in the heading and in every row. With totals of at most six digits and seconds of at most eight characters, those columns end at 17, 24 and 33 as before.

Widths are counted in bytes, as the `snprintf` formats count them too. A trash name with non-ASCII letters would therefore be padded too little, exactly as today. The declared display names are the enumerators' names with `E-waste` as the one variation, so this does not arise. The level's name can contain such letters, but it stands in the unpadded last column, where its width affects no other cell.

`ByKindTable` is also used by the bonus summary, with the heading `points`. It still returns a string that starts with a blank line and ends with a newline, so that caller gets the same text for values that fit. The leading newline now goes in on its own, before the table's text is appended. The bonus summary seems to have a row helper of its own, and whether that one can cut text as well still has to be checked separately.

Tests should pin down both limits. One should give `SummaryTable` a level name of more than 141 characters and expect the full name followed directly by a newline and `seed`. Another should give one of two attempts a seven-digit total and check that the heading and both rows end that column at the same position. A third should compare a summary of ordinary size with its complete expected text, because the gap of 2 before the death and the unpadded last column would be easy to break later without anyone noticing.

@@ -2,15 +2,69 @@
  * Turns a run's results into text: JSON on one line for scripts, and an aligned table for people.
  * Both forms are put together from small helpers for seconds, names, string lists and counts per
  * kind, so a value reads the same in an attempt as in the whole run. No state is kept between
- * calls; each builds a new string from its arguments.
+ * calls; each builds a new string from its arguments. A table is laid out only when all its cells
+ * are known, so a column fits its longest cell and no text is cut.
  */
 #include "apps/sim/run_summary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Tidewell::Sim {
+
+namespace {
+
+enum class Align { Left, Right };
+
+struct Column {
+  // The least width; the column grows to its longest cell.
+  std::size_t width;
+  Align align;
+  // Spaces between this column and the one before it. The first column's gap goes unused.
+  std::size_t gap = 1;
+};
+
+// Lines up cells in columns. The rows are kept until the text is asked for, because a later row
+// can still widen a column.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell for each column. A heading is a row like any other.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Every row ends with a newline.
+  std::string Text() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        const std::size_t padding = column.width - cells[i].size();
+        if (i) out.append(column.gap, ' ');
+        if (column.align == Align::Right) out.append(padding, ' ');
+        out += cells[i];
+        // A left-aligned last column is not padded: the spaces would only trail the line.
+        if (column.align == Align::Left && i + 1 < columns_.size()) out.append(padding, ' ');
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
 
 // Ends without a newline, unlike SummaryJson, so that it can stand as one element of the attempts
 // list.
@@ -63,18 +117,17 @@
 
 std::string ByKindTable(const char* brought, const std::array<int, Snake::kTrashKinds>& counts,
                         const std::array<int, Snake::kTrashKinds>& wallet) {
-  char line[160];
-  std::snprintf(line, sizeof line, "\n%-10s %8s %8s\n", "trash", brought, "wallet");
-  std::string out = line;
+  TextTable table({{10, Align::Left}, {8, Align::Right}, {8, Align::Right}});
+  table.AddRow({"trash", brought, "wallet"});
   // The table is read by people: the kinds by the names the game shows. The JSON keeps the
   // enumerators' names for scripts.
   for (int k = 0; k < Snake::kTrashKinds; ++k) {
-    // The temporary string behind c_str() lives until the call ends, long enough for snprintf to
-    // copy it.
-    std::snprintf(line, sizeof line, "%-10s %8d %8d\n",
-                  Snake::TrashDisplayName(Snake::TrashFromIndex(k)).c_str(), counts[k], wallet[k]);
-    out += line;
-  }
+    table.AddRow({Snake::TrashDisplayName(Snake::TrashFromIndex(k)), std::to_string(counts[k]),
+                  std::to_string(wallet[k])});
+  }
+  // A blank line sets the table off from the text before it.
+  std::string out = "\n";
+  out += table.Text();
   return out;
 }
 
@@ -123,14 +176,10 @@
 }
 
 std::string SummaryTable(const RunSummary& s) {
-  char line[160];
-  std::string out;
-  // Each row overwrites the shared buffer, which is fine because its text has already been
-  // appended to the output.
-  auto row = [&](const char* label, const std::string& value) {
-    std::snprintf(line, sizeof line, "%-16s %s\n", label, value.c_str());
-    out += line;
-  };
+  // The values stand in the unpadded last column, so a long level name prints whole and leaves
+  // the other rows as they are.
+  TextTable run({{16, Align::Left}, {0, Align::Left}});
+  auto row = [&](const char* label, const std::string& value) { run.AddRow({label, value}); };
   row("level", s.level);
   row("seed", std::to_string(s.seed));
   row("time", SecondsText(s.seconds) + " s (" + std::to_string(s.frames) + " frames)");
@@ -140,19 +189,26 @@
   row("stars", std::to_string(s.stars));
   row("best", std::to_string(s.best));
   row("saved", s.saved ? "yes" : "no: progress was not kept");
+  std::string out = run.Text();
   out += ByKindTable("this run", s.trash, s.wallet);
   // A single attempt is already told in full by the rows above, so the list appears from two
   // attempts on.
   if (s.attempts.size() > 1) {
-    out += "\nattempt     total  stars  seconds  death\n";
+    // Unless a cell needs more room, total ends at column 17, stars at 24 and seconds at 33.
+    TextTable attempts({{10, Align::Left},
+                        {6, Align::Right},
+                        {6, Align::Right},
+                        {8, Align::Right},
+                        {0, Align::Left, 2}});
+    attempts.AddRow({"attempt", "total", "stars", "seconds", "death"});
     for (std::size_t i = 0; i < s.attempts.size(); ++i) {
       const AttemptSummary& a = s.attempts[i];
-      // The widths follow the heading: total ends at column 17, stars at 24 and seconds at 33.
       // Attempts count from 1.
-      std::snprintf(line, sizeof line, "%-10zu %6d %6d %8s  %s\n", i + 1, a.total, a.stars,
-                    SecondsText(a.seconds).c_str(), DeathName(a.death));
-      out += line;
+      attempts.AddRow({std::to_string(i + 1), std::to_string(a.total), std::to_string(a.stars),
+                       SecondsText(a.seconds), DeathName(a.death)});
     }
+    out += '\n';
+    out += attempts.Text();
   }
   return out;
 }
